calculate_warped_points is hard to follow because its own work is mixed with bookkeeping. Before any point is warped, it counts the outline vertices, builds a coordinate lookup and makes a separate pass to fill a per-point list of indices. It also spells out the global transformation formula twice, once for the sources and once for the points, so the two could drift apart. Please separate the outline vertex lookup from the warping, and state the global formula in one place. Warped points, outline records and the choice of the lowest index for repeated vertices must stay the same.

calculate_warped_points does two jobs at once. Its real work is to apply the global transformation, fit locally at each point and store the result in the outline record when the point is an outline vertex. Ahead of the parallel loop, however, sits a long stretch that only answers the question "which outline vertex is this point, if any?". That stretch counts the segments, fills an unordered_map from PointKey to the first index, and then walks all the points to store each answer in a vector called index. I have to read through all of it before I reach the warping.

The stretch also leaves several locals in scope that nothing afterwards should touch: records, first_index, counted and key. The index vector is pure transport as well. It is filled serially from the map and read exactly once per point, as k, at the top of the loop body. The map itself could answer at that spot.

The second problem is the global formula. The expression times(global_linear_part, …) + global_offset appears once for sources[i], when moved is filled, and again for points[i] inside the parallel loop. The local fit receives the moved sources, and its matrix is then applied to the moved point, so both must use exactly the same formula. If someone changes one of them alone, the fit is made in one frame and applied in another, and nothing in the code would flag it.

For the lookup, I put a small class, OutlineVertexTable, in the anonymous namespace beside key_of. Its constructor takes the outlines, sums their sizes, reserves the map and walks the segments in order. find returns the index for a point or -1, and inq_no_records returns the number of segments for sizing outline_transforms. A free function that returned the filled index vector would also shorten the caller, but it would keep the extra vector and the extra pass, and it would need a second result for the record count. With the class, k becomes vertex_table.find(points[i]).

Calling inq_outline_vertex_index for each point would remove even more code, but by its name it answers for one point at a time, and it probably scans the outlines on every call. With many mesh points and long outlines, that would undo the reason for having the map. The table therefore keeps the hash lookup, and its comment names the member function whose answers it has to match.

Moving the lookup into the parallel loop is safe. The table is const and complete before the region starts, find only calls const members of the map, and its PointKey is a local variable of the call. The loop already reads points[i] from every thread. The outlines are still fetched before the region, so if inq_outlines builds something on demand, that still happens on the calling thread. outline_transforms is also still resized before the region, which matters because the threads hold pointers into it.

For the formula, I use a local lambda, move_globally, that captures this. A free helper taking the matrix and the offset would make both call sites repeat the same two members, and that repetition is what I want to remove. The lambda reads the members when it is called, and both uses come after calculate_global_transformation has returned, so they see the fitted values. The condition on applied still guards only the sources, while the point is moved in either case, as happens today. With a linear part of diag(2, 1) and an offset of (3, 4), the point (1, 1) goes to (5, 5) both before and after the change.

An example for the indices is a first outline whose four segments start at (0, 0), (10, 0), (10, 10) and (0, 10), followed by a second whose three start at (10, 10), (20, 10) and (20, 20). Today records is 7, the map keeps 2 for (10, 10) because emplace does not replace the existing key, and index holds 2 for that point. The table gives 7 and 2 as well. A point at (5, 5) gets -1 from the vector's initial value today, and gets -1 from find afterwards.

The odd coordinates keep their treatment because key_of still makes every key. The point (-0.0, 10) finds index 3 in both forms, and a point with a NaN coordinate gets -1. A segment whose first point has a NaN coordinate gets no map entry but still advances the index, so later vertices keep their numbers. With no outlines, the present code skips the pass over the points. The new find simply searches an empty map and returns -1. The one shift in order is that the table is built before outline_transforms is resized, which matters only if building the table runs out of memory.

A test should warp points through a region with two outlines that share a vertex, and check that the record at the lowest index is filled. It should also compare the warped coordinates with M(Gp + g) + t, for one outline vertex and one interior point. The existing tests already require inq_outline_vertex_index to give (-0.0, 40) the same index as (0, 40), so a warped point with a negative zero is a natural companion that keeps the table in step with that function.

@@ -57,6 +57,46 @@
     return true;
 }
 
+// Every outline vertex's first index by its coordinates: the lookup of
+// inq_outline_vertex_index for many points. Several threads may call find at once.
+class OutlineVertexTable
+{
+public:
+    explicit OutlineVertexTable(const std::vector<std::vector<VLineSegment2D>>& outlines)
+    {
+        for (const auto& outline : outlines)
+            records += outline.size();
+        first_index.reserve(records);
+        int index = 0;
+        PointKey key;
+        for (const auto& outline : outlines)
+            for (const VLineSegment2D& segment : outline) {
+                // emplace leaves an existing key alone, so a vertex that occurs several times
+                // keeps its lowest index.
+                if (key_of(segment.inq_point_1(), key))
+                    first_index.emplace(key, index);
+                ++index;
+            }
+    }
+
+    // One record per outline segment, repeated vertices included.
+    std::size_t inq_no_records() const { return records; }
+
+    // -1 when no outline vertex has the point's coordinates.
+    int find(const VPoint2D& p) const
+    {
+        PointKey key;
+        if (!key_of(p, key))
+            return -1;
+        const auto found = first_index.find(key);
+        return found != first_index.end() ? found->second : -1;
+    }
+
+private:
+    std::size_t records = 0;
+    std::unordered_map<PointKey, int, PointKeyHash> first_index;
+};
+
 } // namespace
 
 // The identity, its zero logarithm and the zero offset agree with each other and leave points
@@ -128,41 +168,18 @@
     const int n = points.size();
     out = VPoint2DVec(n);
     const bool applied = calculate_global_transformation(sources, targets, global_weights);
+    // Gp + g, the same for the sources and the points.
+    const auto move_globally = [this](const VPoint2D& p) { return times(global_linear_part, p) + global_offset; };
     VPoint2DVec moved = sources;
     if (applied)
         for (int i = 0; i < moved.size(); ++i)
-            moved[i] = times(global_linear_part, sources[i]) + global_offset;
-
-    // The outline indices are looked up first, in a table of every outline vertex's first
-    // index (the lookup of inq_outline_vertex_index for all points at once): the outlines
-    // are built before the parallel loop, which then only reads them.
-    const auto& outlines = inq_outlines();
-    std::size_t records = 0;
-    for (const auto& outline : outlines)
-        records += outline.size();
+            moved[i] = move_globally(sources[i]);
+
+    // The outlines and the table are built before the parallel loop, which then only reads them.
+    const OutlineVertexTable vertex_table(inq_outlines());
     // Sized before the parallel loop, because the threads hold pointers into this vector. Records
     // already there keep their values until a matching point overwrites them.
-    outline_transforms.resize(records);
-    std::unordered_map<PointKey, int, PointKeyHash> first_index;
-    first_index.reserve(records);
-    int counted = 0;
-    PointKey key;
-    for (const auto& outline : outlines)
-        for (const VLineSegment2D& segment : outline) {
-            // emplace leaves an existing key alone, so a vertex that occurs several times keeps
-            // its lowest index.
-            if (key_of(segment.inq_point_1(), key))
-                first_index.emplace(key, counted);
-            ++counted;
-        }
-    std::vector<int> index(static_cast<std::size_t>(n), -1);
-    if (!first_index.empty())
-        for (int i = 0; i < n; ++i)
-            if (key_of(points[i], key)) {
-                const auto found = first_index.find(key);
-                if (found != first_index.end())
-                    index[static_cast<std::size_t>(i)] = found->second;
-            }
+    outline_transforms.resize(vertex_table.inq_no_records());
     const int p_count = sources.size();
     // When the weights have too few rows or columns, the row keeps its initial zeros and each
     // local fit sees no weight.
@@ -184,7 +201,7 @@
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i)
             failure.run([&] {
-                const int k = index[static_cast<std::size_t>(i)];
+                const int k = vertex_table.find(points[i]);
                 OutlineTransform* record = k >= 0 ? &outline_transforms[static_cast<std::size_t>(k)] : nullptr;
                 VArray& translation = record ? record->translation : own_translation;
                 if (rows_fit)
@@ -195,7 +212,7 @@
                 // outline record when the point has one.
                 calculate_local_transformation(matrix, moved, row, targets, points[i],
                                                record ? &record->log_linear_part : nullptr, translation);
-                const VPoint2D p = times(global_linear_part, points[i]) + global_offset;
+                const VPoint2D p = move_globally(points[i]);
                 VPoint2D o = times(matrix, p);
                 o.x += translation(0);
                 o.y += translation(1);
